The Boolean options of the storage settings state the same facts in several places. Every published default repeats the initial value already given in the header, so changing one without the other silently leaves the two in disagreement. Copying the Boolean options names each field twice, and the rule that ties BooleanAsString to the two text lists is written separately in three setters. Please state each of these facts once, so that a later change cannot miss a copy. Published names, their order, the defaults, and the results of Assign and the setters must stay as they are.

The properties from BooleanAsString down to UseTranslateStringEngineDateTimeFormats are published with a literal true or false in Default. The comment above RTL_PUBLISHED admits that each literal repeats the field's initial value in the header and that the two must be changed together. Nothing enforces that. If someone turns floatAsString_ to true in the header and forgets the literal, the class description says false while a new object holds true. Code that skips default values when saving would then probably skip the wrong ones.

A default-constructed object already holds the initial values, so I can ask it for them. TXcCustomAppStorageOptions has a public default constructor that only initialises its fields, and DescribeClass is a static member, so a local `const T defaults{}` is available there. Creating it does not need the class description that is being built at that moment, so there is no recursion into StaticClass. The object is gone when DescribeClass returns, and since the description is a function-local static, this happens once per program run.

The Boolean properties then all have the same shape: a name, a getter, a setter and a default that the getter can supply. I put that shape into a small lambda called option, which calls c.Property with the three arguments and passes `(defaults.*getter)()` to Default. The member function pointer types are spelled out, including const noexcept on the getter, so they match the accessors in the header, and Property still deduces bool as the value type. For FloatAsString the present line passes the literal false. The new one calls FloatAsString() on defaults, which returns false because floatAsString_ starts as false. For StoreDefaultValues both ways give true.

The order of the calls matters and I keep it. The comment inside the block explains that both text lists stand before BooleanAsString because its setter checks them, so the two string properties stay first and untouched. They have no Default, and ClassInfo.h allows one only for ordinal types, so they do not belong in the lambda. I also leave StoreStringListAsSingleString unpublished here. The header says that the registry storage's options publish it, and adding it would change the property list.

An alternative is to give the literals names, one constant per option, and use them in both places. That would need the header to change too, and it would add a third name per option instead of removing a copy. Reading the value from an object needs nothing outside this file and cannot go stale.

In Assign, each Boolean field is copied by a line that names it on both sides. A slip such as writing one flag on the left and another on the right would compile without complaint, because all of them are bool. I replace these lines with one loop over a list of pointers to members, whose body is `this->*flag = other->*flag`. Each flag now appears once, and source and destination are the same field by construction. The two String fields keep their own assignments just above, since a pair of fields of another type does not justify a second loop.

That loop does not remove the need to list a new flag by hand, and the comment above it, which says a new option has to be added there, remains true. Going through the published properties instead would look more automatic, but it would miss storeStringListAsSingleString_, which this class does not publish. It would also run the setters, while the comment says that the fields are deliberately copied without them. The loop covers the same fields as the present lines, in the same order.

The third repetition is the rule for BooleanAsString. SetBooleanAsString accepts true only when DefaultTrueString() and DefaultFalseString() are both non-empty. Each list setter separately tests its own list and clears booleanAsString_ when the first entry is empty. I make both list setters call SetBooleanAsString with the current booleanAsString_, so the condition stands in one place. The only difference is that the other list is tested as well. That changes no result, because a true flag already implies that both first entries are non-empty: the defaults satisfy it, the setters preserve it, and Assign takes the flag and both lists from one source.

Take a fresh object and call SetBooleanStringTrueValues with an empty text. Today DefaultTrueString() is empty and the flag is cleared. With the new line, SetBooleanAsString(true) evaluates to false, so the flag is cleared too. If the list is then set to "TRUE", today's test does not fire and the flag stays false. The new call passes false, and false && anything is false, so it also stays false. The flag is therefore still never switched back on by a list setter, which the comment there promises.

The other list works the same way. Setting the false texts to ", NO" gives an empty first entry, so a true flag becomes false under both versions. Setting them to "OFF" afterwards leaves it false until SetBooleanAsString(true) is called, which then succeeds because both lists have a first entry. The application's data modules set "TRUE, YES, Y" and "FALSE, NO, N", where no first entry is empty, so they keep whatever flag they had.

A test worth having compares, for each published Boolean property, the default in the class description with the value of a fresh object, and checks the property order. For Assign, it should set every flag to the opposite of its initial value in the source and expect all of them in the target, including StoreStringListAsSingleString. For the lists, the two sequences above pin down that clearing happens and that restoring does not. The comments change where they speak of repeated defaults and of where the check lives.

@@ -32,28 +32,32 @@
 
 } // namespace
 
-// Each Default repeats the initial value of its field in the header, and the two must be changed
-// together.
+// Each Default is read from a default-constructed object, so the initial values of the fields in
+// the header are the one place that sets them.
 RTL_PUBLISHED(TXcCustomAppStorageOptions, c) {
     using T = TXcCustomAppStorageOptions;
+    const T defaults{};
+    // Publishes a Boolean option, whose getter also supplies the default.
+    const auto option = [&](const char* name, bool (T::*getter)() const noexcept, void (T::*setter)(bool)) {
+        c.Property(name, getter, setter).Default((defaults.*getter)());
+    };
+
     // Both text lists stand before BooleanAsString, whose setter checks them. If properties are
     // set in this order, the check sees the new lists.
     c.Property("BooleanStringTrueValues", &T::BooleanStringTrueValues, &T::SetBooleanStringTrueValues);
     c.Property("BooleanStringFalseValues", &T::BooleanStringFalseValues, &T::SetBooleanStringFalseValues);
-    c.Property("BooleanAsString", &T::BooleanAsString, &T::SetBooleanAsString).Default(true);
-    c.Property("EnumerationAsString", &T::EnumerationAsString, &T::SetEnumerationAsString).Default(true);
-    c.Property("TypedIntegerAsString", &T::TypedIntegerAsString, &T::SetTypedIntegerAsString).Default(true);
-    c.Property("SetAsString", &T::SetAsString, &T::SetSetAsString).Default(false);
-    c.Property("DateTimeAsString", &T::DateTimeAsString, &T::SetDateTimeAsString).Default(true);
-    c.Property("FloatAsString", &T::FloatAsString, &T::SetFloatAsString).Default(false);
-    c.Property("DefaultIfReadConvertError", &T::DefaultIfReadConvertError, &T::SetDefaultIfReadConvertError)
-        .Default(false);
-    c.Property("DefaultIfValueNotExists", &T::DefaultIfValueNotExists, &T::SetDefaultIfValueNotExists).Default(true);
-    c.Property("StoreDefaultValues", &T::StoreDefaultValues, &T::SetStoreDefaultValues).Default(true);
-    c.Property("UseOldItemNameFormat", &T::UseOldItemNameFormat, &T::SetUseOldItemNameFormat).Default(true);
-    c.Property("UseTranslateStringEngineDateTimeFormats", &T::UseTranslateStringEngineDateTimeFormats,
-               &T::SetUseTranslateStringEngineDateTimeFormats)
-        .Default(false);
+    option("BooleanAsString", &T::BooleanAsString, &T::SetBooleanAsString);
+    option("EnumerationAsString", &T::EnumerationAsString, &T::SetEnumerationAsString);
+    option("TypedIntegerAsString", &T::TypedIntegerAsString, &T::SetTypedIntegerAsString);
+    option("SetAsString", &T::SetAsString, &T::SetSetAsString);
+    option("DateTimeAsString", &T::DateTimeAsString, &T::SetDateTimeAsString);
+    option("FloatAsString", &T::FloatAsString, &T::SetFloatAsString);
+    option("DefaultIfReadConvertError", &T::DefaultIfReadConvertError, &T::SetDefaultIfReadConvertError);
+    option("DefaultIfValueNotExists", &T::DefaultIfValueNotExists, &T::SetDefaultIfValueNotExists);
+    option("StoreDefaultValues", &T::StoreDefaultValues, &T::SetStoreDefaultValues);
+    option("UseOldItemNameFormat", &T::UseOldItemNameFormat, &T::SetUseOldItemNameFormat);
+    option("UseTranslateStringEngineDateTimeFormats", &T::UseTranslateStringEngineDateTimeFormats,
+           &T::SetUseTranslateStringEngineDateTimeFormats);
 }
 
 RTL_PUBLISHED_NONE(TXcAppStorageOptions);
@@ -66,35 +70,31 @@
     // because all three come from the same source. A new option has to be added here by hand.
     trueValues_ = other->trueValues_;
     falseValues_ = other->falseValues_;
-    booleanAsString_ = other->booleanAsString_;
-    enumerationAsString_ = other->enumerationAsString_;
-    typedIntegerAsString_ = other->typedIntegerAsString_;
-    setAsString_ = other->setAsString_;
-    dateTimeAsString_ = other->dateTimeAsString_;
-    floatAsString_ = other->floatAsString_;
-    defaultIfReadConvertError_ = other->defaultIfReadConvertError_;
-    defaultIfValueNotExists_ = other->defaultIfValueNotExists_;
-    storeDefaultValues_ = other->storeDefaultValues_;
-    useOldItemNameFormat_ = other->useOldItemNameFormat_;
-    useEngineDateTimeFormats_ = other->useEngineDateTimeFormats_;
-    storeStringListAsSingleString_ = other->storeStringListAsSingleString_;
+    using T = TXcCustomAppStorageOptions;
+    for (bool T::*flag :
+         {&T::booleanAsString_, &T::enumerationAsString_, &T::typedIntegerAsString_, &T::setAsString_,
+          &T::dateTimeAsString_, &T::floatAsString_, &T::defaultIfReadConvertError_, &T::defaultIfValueNotExists_,
+          &T::storeDefaultValues_, &T::useOldItemNameFormat_, &T::useEngineDateTimeFormats_,
+          &T::storeStringListAsSingleString_})
+        this->*flag = other->*flag;
 }
 
 void TXcCustomAppStorageOptions::SetBooleanStringTrueValues(const String& value) {
     trueValues_ = value;
-    // Only ever clears the flag. After setting an empty list and then "TRUE", BooleanAsString
-    // stays false until it is set again.
-    if (DefaultTrueString().empty()) booleanAsString_ = false;
+    // Checks the present flag against the new list, which can only clear it. After setting an empty
+    // list and then "TRUE", BooleanAsString stays false until it is set again.
+    SetBooleanAsString(booleanAsString_);
 }
 
 void TXcCustomAppStorageOptions::SetBooleanStringFalseValues(const String& value) {
     falseValues_ = value;
-    if (DefaultFalseString().empty()) booleanAsString_ = false;
+    SetBooleanAsString(booleanAsString_);
 }
 
 void TXcCustomAppStorageOptions::SetBooleanAsString(bool value) {
     // A request for true is silently turned into false while either list lacks a first entry, so
-    // there is always a text to write.
+    // there is always a text to write. The setters of both lists call this too, which keeps the
+    // condition in one place.
     booleanAsString_ = value && !DefaultTrueString().empty() && !DefaultFalseString().empty();
 }
 
